The benchmark window keeps every time value as a plain double: moments on the clock, lengths of time, the 60 Hz deadline and the measured intervals all share one type. Nothing stops a moment from being mixed up with a length, and the frame pacing has to work out a relative sleep by hand from a deadline it already knows. Please make the timing code say which values are moments and which are durations, and have the pacing wait for the deadline itself. The options, the pacing rules and the format of the stats file should stay as they are.

The file's job is to pace frames and measure them, so its timing code is the part that has to be easy to trust. At present `now()` takes the `steady_clock` reading, strips it down to a double count of seconds since the clock's epoch, and everything downstream works on that number. `start`, `last`, `due`, `t` and `frameStart` are moments, while `period`, `seconds` and the entries of `intervals` are lengths, yet all of them are `double`. An expression such as `now() < seconds` would compile without complaint although it means nothing.

The idiom also forces a round trip in the pacing step. The loop knows the absolute deadline `due`, but it subtracts `t` from it, wraps the difference in `std::chrono::duration<double>` again and hands that to `sleep_for`. If the thread is descheduled for a millisecond between reading `t` and starting the sleep, the requested length no longer matches the deadline and the wake-up comes about a millisecond late. Since `due` advances by `period` from its own value, this does not accumulate, but it does show up in a single measured interval.

`<chrono>` already has the types for this, and the file already uses the header. I will name `std::chrono::steady_clock` as `Clock` and `std::chrono::duration<double>` as `Seconds`, then drop `now()`. Moments become `Clock::time_point`, so subtracting two of them gives a duration and comparing a moment with a length is a compile error. `Seconds` covers the values that people supply or read: the run length, the intervals, the percentiles and the total.

I considered `std::chrono::seconds` for the run length, but it counts whole seconds, and `--seconds` goes through `atof`, so 2.5 is a valid value today. With a double representation it stays 2.5. Keeping `due` as a time point based on `Seconds` would also compile, but it would bring back floating-point moments, which is the thing I want to remove. So `period` is cast once to `Clock::duration`, and the timeline runs in the clock's own ticks.

That cast has one small numeric effect. On a clock with nanosecond ticks, `1.0 / 60.0` seconds truncates to 16,666,666 ns, about two thirds of a nanosecond short of the exact period. Over 600 frames that adds up to roughly 400 ns, which is far below what a thread sleep can resolve. The differences between moments, on the other hand, become exact in ticks rather than being taken between two large doubles. The stats print intervals with six decimals, so neither effect should matter to a reader of the file.

For the wait itself, `sleep_until(due)` says directly what the loop means. It also makes the `due > t` test unnecessary, because `sleep_until` returns at once for a moment that has already passed. The late-frame rule has to stay ahead of it: when `t - due` exceeds one period, the timeline restarts from `t` instead of trying to catch up. A standard library may still turn the call into a relative sleep internally, so I treat the clearer statement of intent as the main gain, not a promised improvement in jitter.

Three cases for the first frame show that the rules hold. If presenting returns 5 ms after `start`, `due` is about 16.67 ms after `start`; the present code asks for a sleep of about 11.67 ms, and the new code waits until that same deadline. If presenting takes 20 ms, `t` is about 3.33 ms past `due`, which is less than a period, so both versions keep `due` and go on without sleeping. If it takes 40 ms, the lateness is about 23.33 ms, and both versions set `due` to `t`.

The edges of the run length also carry over. With `--seconds 0` the loop condition is false straight away, `intervals` stays empty, and `percentile` returns 0 now and `Seconds::zero()` afterwards, so both percentile fields still print as 0.000000. A quit event sets `seconds` to zero, which ends the loop at the next check just as the assignment of 0 does today. `fprintf` needs real doubles for its `%.3f` and `%.6f` conversions, so the total and both percentiles must go through `count()`; passing a duration object to a variadic function would be wrong.

A check of this would best run the program briefly with a stats file, once with a fractional length such as 0.5 and once with 0, and confirm that the same four keys appear, that the values are in seconds, and that the zero run reports no frames. The interval figures depend on the display and the scheduler, so a test should not demand exact values for them.

@@ -16,11 +16,13 @@
 #include <vector>
 
 namespace {
-double now() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
-double percentile(std::vector<double> v, double q) {
-    if (v.empty()) return 0;
+// Moments and the frame timeline stay in the clock's own ticks; Seconds is for the lengths
+// that come from the options or go to the stats.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+Seconds percentile(std::vector<Seconds> v, double q) {
+    if (v.empty()) return Seconds::zero();
     std::sort(v.begin(), v.end());
     size_t i = static_cast<size_t>(std::max(0.0, q * static_cast<double>(v.size()) - 1e-9));
     return v[std::min(i, v.size() - 1)];
@@ -29,11 +31,11 @@
 
 int main(int argc, char** argv) {
     int w = 540, h = 960;
-    double seconds = 10;
+    Seconds seconds(10);
     std::string stats;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--size")) std::sscanf(argv[i + 1], "%dx%d", &w, &h);
-        else if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--seconds")) seconds = Seconds(std::atof(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--stats")) stats = argv[i + 1];
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -46,29 +48,31 @@
         std::fprintf(stderr, "floor_window: %s\n", SDL_GetError());
         return 1;
     }
-    const double period = 1.0 / 60.0;
-    std::vector<double> intervals;
-    double start = now(), last = start, due = start;
-    while (now() - start < seconds) {
+    const Clock::duration period = std::chrono::duration_cast<Clock::duration>(Seconds(1.0 / 60.0));
+    std::vector<Seconds> intervals;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start, due = start;
+    while (Clock::now() - start < seconds) {
         SDL_Event e;
         while (SDL_PollEvent(&e))
-            if (e.type == SDL_QUIT) seconds = 0;
+            if (e.type == SDL_QUIT) seconds = Seconds::zero();
         SDL_SetRenderDrawColor(r, 63, 167, 214, 255);
         SDL_RenderClear(r);
         SDL_RenderPresent(r);
         due += period;
-        double t = now();
+        const Clock::time_point t = Clock::now();
         if (t - due > period) due = t;
-        else if (due > t) std::this_thread::sleep_for(std::chrono::duration<double>(due - t));
-        double frameStart = now();
+        else std::this_thread::sleep_until(due);  // returns at once when due has passed
+        const Clock::time_point frameStart = Clock::now();
         intervals.push_back(frameStart - last);
         last = frameStart;
     }
-    double total = now() - start;
+    const Seconds total = Clock::now() - start;
     if (!stats.empty()) {
         if (FILE* f = std::fopen(stats.c_str(), "w")) {
             std::fprintf(f, "{\"frames\":%zu,\"seconds\":%.3f,\"interval_p50\":%.6f,\"interval_p99\":%.6f}\n",
-                         intervals.size(), total, percentile(intervals, 0.5), percentile(intervals, 0.99));
+                         intervals.size(), total.count(),
+                         percentile(intervals, 0.5).count(), percentile(intervals, 0.99).count());
             std::fclose(f);
         }
     }
